On the main screen, a very short mouse click can leave the menu stuck. If the button is released just after the idle wait notices it, the program goes on to read a key that nobody has pressed. The clock on the separator row stops, the screen saver cannot start, and neither that click nor any later one is noticed until a key arrives. A click that ends the wait should be treated as a mouse command even if the button is already up, and the idle wait should resume afterwards. When a key and a button arrive together, the button should still go first.

The main loop asks about the mouse button in two places. The inner loop ticks IdleTick until KeyPressed() or ButtonHeld() is true. As soon as it ends, the code calls ButtonHeld() again to choose between MouseCommand and ReadKey. Nothing carries the first answer over to the second question, so the choice assumes that the button is still down.

That assumption fails for a short click. ButtonHeld() reports the state of the driver at that moment, and the state can change between two calls. If the button goes up after the inner loop has seen it, the second call returns false and the else branch calls ReadKey() although KeyPressed() has just said that no key is waiting. ReadKey() then presumably blocks until a key comes. During that time IdleTick is not called, so the clock on the separator row stands still and the saver cannot become due. Further clicks go unseen as well, because nothing polls the mouse inside that read.

Take a click with no key waiting, where the button is down at the first question and up at the second. Under the present lines KeyPressed() is false and ButtonHeld() is true, so the inner loop ends; then ButtonHeld() is false and the code sits in ReadKey(). If the user eventually presses Down, that read returns 0, lastKey becomes 0, and the second ReadKey() returns 80, which goes to DispatchSecondCode. The key works, but the click is lost. Under the new lines WaitForInput returns Input::Button from the single reading that saw the button, MouseCommand runs, and the next pass starts a fresh wait with the clock ticking.

The cure is to let the wait itself report what ended it, so that the decision and the observation are the same reading. I considered keeping the second question and going back to waiting when it comes out false with no key pending. That would remove the hang, but it would still throw the click away, and the user would have to click again without knowing why. Acting on the first reading serves both needs and takes one driver call less.

MouseCommand is declared for the situation where a button is held on the main screen, and with this change it can be entered just after the release. That is not a new kind of risk, because the button can already go up between the present second question and whatever MouseCommand does first. It probably reads the buttons or the pointer position itself, and I still have to check that it does not wait for a press when it finds every button up. At worst it should find nothing to do and return, after which the loop is waiting properly again.

The order of the questions needs care. Today a waiting key ends the inner loop through the short-circuit, and ButtonHeld() is then asked once, so a held button wins over the key. WaitForInput keeps this by storing KeyPressed() in keyWaiting, then testing ButtonHeld(), and only then looking at keyWaiting. I keep KeyPressed() first instead of simply testing the button before it, because the console may act on a pending Ctrl+Break there, and I see no reason to move that moment. With 'C' in the buffer and the button down, both versions run MouseCommand first and read the 'C' on the following pass.

Once the wait names its result, the MouseCommandKey value has no purpose. It exists so that a mouse command can pass through the key dispatch without triggering a second read and without looking like Escape. With the button and the key on separate branches, a mouse command no longer touches the dispatchers at all. Keeping 255 in lastKey would only preserve a disguise that nothing needs, so it goes together with lastKey.

The key branch becomes DispatchKey, which reads the key, upper-cases it, and fetches the scan code when the first byte is KeyExtended. It returns false for Escape, and MainLoop holds that answer in goOn. An Escape, 27, is still passed to DispatchCharacter, and BringPositionIntoRange and MoveHighlight still run once before the loop ends, as they do now. After a mouse command goOn remains true, which matches what the value 255 achieved.

The idle clock keeps its meaning. ReadTimeOfDay is called once at the start of each WaitForInput, and WaitForInput is called once per pass, so the saver's minutes still count from the last command. IdleTick still runs at least once before the first question, so a key that is already waiting does not skip the tick.

A test should simulate a driver that reports a button on one reading and none on the next, with no key waiting, and check that MouseCommand is reached and that the idle wait is ticking again before an Escape is supplied. A second case should put a key and a held button together and check that the mouse command comes first and that the key is still carried out afterwards. The existing navigation through MainLoop should give the same positions, since the key path reads the same bytes in the same order.

@@ -5,6 +5,8 @@
  * highlight there. The dispatchers may push CurrentSlot or CurrentPage past their ends.
  * BringPositionIntoRange reads ShownSlot, the slot still highlighted from the previous pass, so it
  * must run before MoveHighlight updates that slot.
+ * The wait itself tells whether a key or a button ended it. Asking the mouse again afterwards would
+ * miss a click already over and leave the loop in ReadKey, with the clock and the saver stopped.
  */
 #include "menu/main_loop.h"
 
@@ -25,11 +27,26 @@
 
 namespace {
 
-// Stays in lastKey after a mouse command: it is not zero, so no second code is read, and it is not
-// Escape, so the loop goes on.
-constexpr uint8_t MouseCommandKey = 255;
+// What ended the idle wait.
+enum class Input : uint8_t { Key, Button };
 
+// The state at this moment only: a short click may be over at the next call.
 bool ButtonHeld() { return MousePresent && MouseAnyButton(); }
+
+// Ticks until a key or a mouse button arrives. Input::Key means that ReadKey will not have to wait;
+// Input::Button that a button was seen held, though it may be up again by now. When both are there
+// the button goes first and the key stays for the next wait.
+Input WaitForInput() {
+    uint8_t startMinute, startSecond;
+    // Read afresh for each wait, so the saver's idle minutes count from the last command.
+    ReadTimeOfDay(startMinute, startSecond);
+    for (;;) {
+        IdleTick(startMinute, startSecond);
+        const bool keyWaiting = KeyPressed();
+        if (ButtonHeld()) return Input::Button;
+        if (keyWaiting) return Input::Key;
+    }
+}
 
 // The whole screen again, in the colours setup may have changed.
 void RedrawAfterSetup() {
@@ -84,6 +101,17 @@
     }
 }
 
+// Reads the waiting key and carries it out; false when it was Escape.
+bool DispatchKey() {
+    const char key = UpperCaseChar(ReadKey());
+    // An extended key's scan code comes from a second ReadKey.
+    if (key != KeyExtended)
+        DispatchCharacter(key);
+    else
+        DispatchSecondCode(uint8_t(ReadKey()));
+    return key != KeyEscape;
+}
+
 // Past the last slot means the next page only when leaving slot 26;
 // otherwise (Right from the right column) it comes round on the same row.
 void BringPositionIntoRange() {
@@ -110,28 +138,14 @@
 
 void MainLoop() {
     MenuState& menu = Menu();
-    uint8_t lastKey;
+    bool goOn = true;
     do {
-        lastKey = MouseCommandKey;
-        uint8_t startMinute, startSecond;
-        // Read afresh each pass, so the saver's idle minutes count from the last command.
-        ReadTimeOfDay(startMinute, startSecond);
-        do {
-            IdleTick(startMinute, startSecond);
-        } while (!KeyPressed() && !ButtonHeld());
-
-        if (ButtonHeld())
+        if (WaitForInput() == Input::Button)
             MouseCommand();
         else
-            lastKey = uint8_t(UpperCaseChar(ReadKey()));
-
-        // A zero is the first byte of an extended key; its scan code comes from a second ReadKey.
-        if (lastKey != 0)
-            DispatchCharacter(char(lastKey));
-        else
-            DispatchSecondCode(uint8_t(ReadKey()));
+            goOn = DispatchKey();
 
         BringPositionIntoRange();
         MoveHighlight(menu.ShownPage, menu.ShownSlot, menu.CurrentPage, menu.CurrentSlot);
-    } while (lastKey != uint8_t(KeyEscape));
+    } while (goOn);
 }
